The descriptor budget test says that lingering sockets must cost no channel and no byte, but it only looks at channels that are opened and closed at once. The eight channels that each new client holds are never used after their ACK. No channel is open from before the churn until its end, and an echo that arrives on the wrong channel counts as served. Channels that stay open should be shown to carry their bytes both ways under both descriptor limits, each on its own channel, and a failure should say what went wrong.

The churn puts pressure on the daemon's descriptors by leaving many sockets lingering, and then asks whether anybody pays for it. A daemon that runs short can make room in two ways. It can let go of sockets that merely linger, which is harmless, or it can wrongly give up a socket whose channel is still in use. The test should tell these apart, and at the moment it does so only in part.

The second client's work is a series of calls to echo_round, each of which opens a channel, exchanges a few bytes and closes it again. Such a channel lives only briefly, so it says little about a channel that was open before the pressure began. If the daemon dropped an old, quiet channel to make room for a new OPEN, every one of these rounds could still return 0.

The new clients come closer, because each holds channels 1 to 8 while it runs a round on channel 9. But the held channels are only opened and acknowledged. Nothing is sent on them afterwards, so a held channel that died right after its ACK would leave new_served at 5. They are there to occupy descriptors, yet they are also exactly the channels that a faulty eviction would hit.

There is a smaller weakness in how an echo is read. The loop in echo_round checks that the packet type is NL_PACKET_DATA and then appends everything from offset 8 of the body. The application and channel numbers in those first 8 bytes are skipped without a look. As long as one channel talks at a time this is a modest gap, but it rules out using the same loop for several channels at once.

Take a round on channel 9, which sends "ping 9". Suppose the daemon returned those 6 bytes in a DATA packet numbered 62:5. The present loop collects "ping 9", finds it equal to what it sent, goes on to the CLOSE and returns 0. With the echoes collected per channel, the received map holds "ping 9" under 5 while the sent map holds it under 9, so the maps differ and the outcome is 6.

I therefore want one function that sends bytes on any set of channels and sorts what comes back by channel number. echo_all takes a map from channel to bytes, sends all the DATA packets in one message and reads until as many bytes have arrived as were sent. Echoes from different channels may interleave in any order, so comparing whole maps at the end is the right test, and expecting a fixed packet order would be wrong. echo_round then becomes a caller with a single entry, and its existing outcome numbers keep their meaning.

A simpler choice would be to call echo_round again on the held channels, but it starts with an OPEN, and the held channels are already open. Another would be to exchange a few bytes on each held channel in turn. That would show that each one is alive, but not that the daemon keeps eight simultaneous streams apart, and the function that reads by channel costs hardly more.

The content of the blocks matters as well. If every channel carried the same bytes, the maps would still catch a wrong channel number, but not a daemon that labels one application's bytes with another's number. Each block therefore begins with a round number and goes on with the pattern of its channel. The round number also keeps a repeated echo of an earlier block on the lasting channel from passing as the current one.

I keep the blocks small. One of them is 408 bytes, which is the 4-byte round, the 4-byte channel number and 400 bytes of pattern. With the 13-byte DATA header that makes 421 bytes, so eight channels take 3,368 bytes in one message. That is less than the 4,000 bytes that the churning client already sends on each channel, so the new traffic asks for no message size that the test does not use today.

For the channel that spans the whole churn I use the second client, since it already runs from before the first lingering socket until the applications are checked. Channel 1 is opened and its ACK awaited before the thread starts, and the echo rounds begin at channel 2, so the numbers never collide. Each pass of the thread does one round and then one block on the lasting channel. Both run on the same thread, so the client still has a single reader, and the number of good blocks must equal steady_rounds.

This costs the daemon one more application socket for the length of the run. At 128 descriptors that is a small part of the budget, and the sockets that linger should probably be what gives way to it. The lasting channel is left open when the client closes, just as the new clients leave their held channels open, so the wait for the idle descriptor count should be unaffected.

The held channels are exercised once all five new clients are in place, before the churning client's ACKs are collected. That is close to the moment of greatest pressure, with all the held channels open together. I do not repeat it later in the run, because the lasting channel already covers the time after that, and its client reads regularly, whereas the new clients would sit idle in between.

Failure messages need some care. The present message for the steady rounds names only the refusals, so a run with outcome 5 or 6 reports 0 refused and leaves the reader guessing. With two more sets of outcomes this would get worse, so a short list such as "15 x 0, 1 x 6" follows each of the three expectations. The count of refusals stays, since that is the figure most readers will look for first.

What the test then pins down is that each block on the lasting channel comes back whole, and that all five new clients get their eight blocks back, each on the channel it was sent on. All existing expectations stay as strict as they are, and the echo rounds become stricter because they now reject a foreign application or channel number. A correct daemon already has to meet all of this to relay an echo at all, so I expect no change to be needed there.

@@ -138,6 +138,50 @@
     return static_cast<int>(nl_get_le32(body.data() + 8));
 }
 
+// A block for each of the channels first to last, different in every channel and round.
+std::map<uint32_t, std::string> blocks(uint32_t first, uint32_t last, uint32_t round)
+{
+    std::map<uint32_t, std::string> made;
+    for (uint32_t conn = first; conn <= last; ++conn)
+        made[conn] = le32(round) + channel_bytes(conn, 400);
+    return made;
+}
+
+// Bytes for open channels of the echoing application (by channel), sent in one message, and
+// their echoes, which may interleave. 0: each channel got its own bytes back; else what went
+// wrong (4: not sent, 5: another packet than its DATA, 6: bytes missing or wrong).
+int echo_all(RawWs &ws, const std::map<uint32_t, std::string> &sent, int max_ms)
+{
+    std::string packets;
+    size_t left = 0;
+    for (const auto &s : sent) {
+        packets += data_packet(ECHO_APP, s.first, s.second);
+        left += s.second.size();
+    }
+    if (!ws.send_raw(message(packets)))
+        return 4;
+    std::map<uint32_t, std::string> got;
+    uint8_t type;
+    std::string body;
+    while (left > 0 && ws.next_packet(&type, &body, max_ms)) {
+        if (type != NL_PACKET_DATA || body.size() < 8 || nl_get_le32(body.data()) != ECHO_APP)
+            return 5;
+        got[nl_get_le32(body.data() + 4)].append(body, 8, std::string::npos);
+        left -= std::min(left, body.size() - 8);
+    }
+    return got == sent ? 0 : 6;
+}
+
+// Outcomes and how often each came, for failure messages: "15 x 0, 1 x 6".
+std::string outcome_list(const std::map<int, int> &outcomes)
+{
+    std::string text;
+    for (const auto &o : outcomes)
+        text += (text.empty() ? "" : ", ") + std::to_string(o.second) + " x " +
+                std::to_string(o.first);
+    return text;
+}
+
 // One echo round on app:conn: OPEN, a few bytes and their echo, CLOSE. 0: served; else
 // what went wrong (1: refused).
 int echo_round(RawWs &ws, uint32_t conn, int max_ms)
@@ -147,19 +191,9 @@
     int status = next_ack(ws, ECHO_APP, conn, max_ms);
     if (status != 0)
         return status == 1 ? 1 : 3;
-    std::string ping = "ping " + std::to_string(conn);
-    if (!ws.send_raw(message(data_packet(ECHO_APP, conn, ping))))
-        return 4;
-    std::string got;
-    uint8_t type;
-    std::string body;
-    while (got.size() < ping.size() && ws.next_packet(&type, &body, max_ms)) {
-        if (type != NL_PACKET_DATA)
-            return 5;
-        got.append(body, 8, std::string::npos);
-    }
-    if (got != ping)
-        return 6;
+    int wrong = echo_all(ws, {{conn, "ping " + std::to_string(conn)}}, max_ms);
+    if (wrong != 0)
+        return wrong;
     return ws.send_raw(message(close_packet(ECHO_APP, conn))) ? 0 : 7;
 }
 
@@ -179,9 +213,10 @@
 
 // The churn: one client opens CHANNELS channels to an application that keeps its socket 12 s
 // after its end of stream, 4,000 bytes then CLOSE on each (2.9 ms apart), while a second
-// client's OPENs to an echoing application go on, and 5 new clients come right after, each
-// with 9 channels to it. No OPEN refused, every application its bytes then its end of stream,
-// every client served, and the descriptors back to their idle count afterwards.
+// client's OPENs to an echoing application go on beside one channel it keeps open throughout,
+// and 5 new clients come right after, each with 9 channels to it. No OPEN refused, every
+// application its bytes then its end of stream, every client served, every channel left open
+// its bytes both ways, and the descriptors back to their idle count afterwards.
 void churn(rlim_t limit, const int CHANNELS)
 {
     const size_t BYTES = 4000;
@@ -203,12 +238,20 @@
     ASSERT_TRUE(start_client(churn, 10000 * SLOW));
     ASSERT_TRUE(start_client(steady, 10000 * SLOW));
 
-    // The second client: one echo round every 70 ms until told to stop.
+    // The second client's lasting channel, open before the first socket lingers.
+    const uint32_t LASTING = 1;
+    ASSERT_TRUE(steady.send_raw(message(open_packet(ECHO_APP, LASTING))));
+    ASSERT_EQ(next_ack(steady, ECHO_APP, LASTING, 10000 * SLOW), 0);
+
+    // The second client: one echo round on a new channel, then a block on the lasting one,
+    // every 70 ms until told to stop.
     std::atomic<bool> stop{false};
-    std::map<int, int> steady_outcomes; // outcome -> rounds
+    std::map<int, int> steady_outcomes;  // outcome -> rounds
+    std::map<int, int> lasting_outcomes; // outcome -> blocks
     std::thread steady_thread([&] {
-        for (uint32_t conn = 1; !stop; ++conn) {
+        for (uint32_t conn = LASTING + 1; !stop; ++conn) {
             steady_outcomes[echo_round(steady, conn, 10000 * SLOW)]++;
+            lasting_outcomes[echo_all(steady, blocks(LASTING, LASTING, conn), 10000 * SLOW)]++;
             usleep(70000);
         }
     });
@@ -248,6 +291,11 @@
         new_served += served && echo_round(ws, 9, 10000 * SLOW) == 0;
     }
     most = std::max(most, descriptor_count(daemon->pid()));
+
+    // The channels the new clients hold still carry bytes: a block on all 8 of a client at once.
+    std::map<int, int> held_outcomes; // outcome -> clients
+    for (const auto &ws : new_clients)
+        held_outcomes[echo_all(*ws, blocks(1, 8, 1), 10000 * SLOW)]++;
 
     std::map<int, int> acks; // status -> count (-1: none)
     for (int c = 1; c <= CHANNELS; ++c)
@@ -285,8 +333,13 @@
         steady_rounds += o.second;
     EXPECT_GE(steady_rounds, 10);
     EXPECT_EQ(steady_outcomes[0], steady_rounds)
-        << steady_outcomes[1] << " of " << steady_rounds << " refused";
+        << steady_outcomes[1] << " of " << steady_rounds << " refused; outcomes "
+        << outcome_list(steady_outcomes);
+    EXPECT_EQ(lasting_outcomes[0], steady_rounds)
+        << "blocks on the lasting channel; outcomes " << outcome_list(lasting_outcomes);
     EXPECT_EQ(new_served, 5) << "new clients served";
+    EXPECT_EQ(held_outcomes[0], 5)
+        << "new clients echoed on their held channels; outcomes " << outcome_list(held_outcomes);
     EXPECT_LT(most, static_cast<long>(limit)) << "descriptors at their limit";
     EXPECT_EQ(daemon->count("cannot linger"), 0u);
     EXPECT_EQ(daemon->count("dropped"), 0u);
